When a shader fails to compile, ShaderProgram's error text doesn't say whether the vertex or the fragment stage is at fault. It repeats the driver's log, whose line numbers must be counted out by hand in the source. If both stages fail, the fragment stage's message is lost. The error should name the failing stage, report both stages when both fail, and show the text of a source line beneath the log entry that refers to it, for the usual driver log formats. The driver's own wording should stay intact, so shader mistakes can be fixed from the message alone.

The compile function turns a failed stage into a single string: "shader compile: " followed by the info log. It receives the stage as `kind` and the text as `source`, yet neither reaches the message. The log itself identifies a place only by number, so whoever reads the error must first work out which of the two sources is meant and then count lines in it. These sources arrive as string views, quite probably from literals inside C++ code, where the editor's line numbers don't match the shader's.

The second weakness is the `error_.empty()` check. The constructor compiles the vertex stage and then the fragment stage unconditionally, so the fragment log is available even when the vertex stage has already failed. The check then throws it away, and the comment above it says so openly. Someone who breaks both stages, say by renaming a shared type, fixes one, runs again and only then learns about the other.

I want to solve this where the message is built, because that is the one place where the stage, the source and the log are all at hand. The constructor could label the stages instead, but it only sees a zero handle after a failure, and the log is gone with the deleted shader. Appending the whole numbered source would avoid parsing the log, but this error is meant for the window to show, and a full listing would bury the one useful line. Quoting only the lines that the log names keeps the text short.

That requires reading a line number out of driver text, which has no standard format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: the index of the source string, then a colon or an opening parenthesis, then the line. The index is 0 here, because `glShaderSource` is given a single string. So I look for a 0 at the start of the entry or after a space, followed by one of those two characters and a number. `std::from_chars` suits this, since it works on a range without a terminating zero and reports both a missing number and an overflow without throwing.

If an entry has no such pattern, nothing is quoted and the entry passes through as it is. The same happens if the number lies beyond the end of the source, is 0, or points to an empty line. An unfamiliar driver therefore costs only the quotation, while the log and the stage name still appear. A wrong match is conceivable if a message happens to contain the same pattern in its prose, but it would merely add an irrelevant source line beneath an intact entry, which I accept.

Take a vertex source whose third line is "  gl_Position = vec4(pos, 1.0);" with `pos` undeclared, and suppose the driver logs "0:3(22): error: `pos' undeclared" with a line break at the end. Today the result is "shader compile: " plus that log. With the change it begins with "vertex shader compile: 0:3(22): error: `pos' undeclared", and the next line reads "  3 | " followed by the source line with its own indentation. The log's final line break comes after the quotation. The column number 22 still refers to the source line itself, not to the quoted line with its prefix.

Now suppose that the fragment stage fails as well, with the log "0(2) : error C0000: syntax error". Today that text never reaches `error_`, because the vertex message is already there. With the change, "fragment shader compile: 0(2) : error C0000: syntax error" follows the vertex message, with line 2 of the fragment source beneath it. The vertex part comes first because the constructor compiles that stage first. Before the second message I add a line break only if the first doesn't already end in one, which also covers a driver that returns an empty log.

I walk through the log entry by entry and copy each one along with its line break, so that removing the quotations gives back exactly what the driver wrote. Two entries about the same line quote it twice; that is slightly redundant, but it keeps each quotation next to the entry it explains. A source line is cut at the newline character alone, so a carriage return before it would be carried into the message.

For users of the class, the visible difference is the text from `error()`. It can now be several lines longer, so I still have to check that the window has room for it. The phrase "shader compile: " survives with the stage in front of it, so a search for that phrase still succeeds, while a comparison with the start of the text wouldn't. Whether a program is valid doesn't change, since a failed stage still returns 0 after deleting its shader. The file's opening comment speaks of the first failure being held, so it has to be reworded too.

A test needs a GL context, and its expectations shouldn't depend on driver wording. It should break only the fragment source and check that the error contains "fragment shader compile: " and no vertex label, then break both and check that both labels appear, vertex first. A check for the quoted line makes sense only on a driver whose log uses one of the three recognised shapes.

@@ -1,13 +1,16 @@
 /*
  * Turns two shader sources into a linked OpenGL program and sets its uniforms by name. The
- * constructor compiles both stages and links them only if both succeeded; otherwise `program_`
- * stays 0 and `error_` holds the first failure. The `set` overloads look up the name in this
- * program but write to the one in use, so `use()` must come first. A name the program doesn't have
- * gives location -1, which OpenGL silently ignores.
+ * constructor compiles both stages and links them only if both succeeded. After a failure
+ * `program_` is 0 and `error_` holds the link log, or the log of each stage that didn't compile
+ * with the source lines it names. The `set` overloads look up the name in this program but write to
+ * the one in use, so `use()` must come first. A name the program doesn't have gives location -1,
+ * which OpenGL silently ignores.
  */
 #include "platform/window/shader.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace farm {
@@ -25,9 +28,52 @@
   return text.data();
 }
 
+// The source line that one entry of a compile log names, counted from 1, or 0 if it names none.
+// Drivers write it after the index of the source string, which is always 0 here: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+std::size_t namedLine(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+    std::size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + at + 2, end, number).ec == std::errc{}) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source without its line break; empty if there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compile log unchanged, except that each entry is followed by the source line it names.
+std::string withSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    text += entry;
+    const std::size_t number = namedLine(entry);
+    const std::string_view line = sourceLine(source, number);
+    if (!line.empty()) text.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
+  // Both are compiled even if the first fails, so that one run reports the mistakes in both.
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
   if (vertex && fragment) {
@@ -62,8 +108,10 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
-  // If both stages fail, the vertex shader's message is kept.
-  if (error_.empty()) error_ = "shader compile: " + infoLog(shader, false);
+  // If both stages fail, the second message starts on a line of its own.
+  if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+  error_ += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error_ += " shader compile: " + withSource(infoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
